The conversion tests in HostTextTest repeat the same steps for each input: convert into a shared CString, check the result, check the text. Two failure cases, null PDF text and an empty Cos string, check only the false result, although the output is documented to be emptied there as well. The two long-text cases check only the length. Please state the conversion checks once, and have them cover the output too, without losing any existing check. The fake translation's recorded state should likewise have a single set of starting values, and the fake Cos string cases should read without bare numbers.

The conversion tests cover two functions with the same shape: PDFTextToHostText and CosStringToHostText each take a source and a CString to fill, and return a bool. For each input the tests spell out the same sequence: call the function with a CString declared at the top of the test, assert the bool, then compare the text. The sequence is short, but it is repeated, and the repetitions have drifted apart in what they check.

The drift shows best in the failure cases. The header promises that both conversions empty their output and return false when there is no text to give. The unterminated text, the translation that writes nothing and the raising Cos string all check both halves of that promise. The null PDF text and the empty Cos string check only the bool.

Sharing one CString hides this. In PDFTextLengthUpToItsTerminator the null call comes right after the unterminated one, which has just been checked to leave the text empty. Even an extra comparison after the null call would therefore prove nothing, because the output is already empty when the call starts. The raising Cos case avoids that trap by assigning "stale" first, and that is the step every failure case needs.

I want two checks, one for a conversion that succeeds and one for a conversion that fails. Each starts from its own CString holding "stale". The success check requires a true result and the exact expected text, and the failure check requires a false result and an empty output. No case then depends on what an earlier call left behind.

I write these as functions returning testing::AssertionResult rather than as void helpers with EXPECT macros inside. With a void helper, a failure is reported at a line in the helper, and the reader has to work out which input caused it. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the test's own line and the message says what went wrong. For a mismatch the message gives both lengths as well as both texts, because two runs of thousands of equal bytes are hard to tell apart by eye.

The checks have to serve a const char* and a host::CosObj. Two small overloads named ToHostText forward to the real functions, and the checks are templates over the source type. Passing the conversion function as a parameter is the alternative, but it makes every call longer and complicates deduction for null. The null case names const char* as the template argument explicitly, so the check holds an ordinary null text pointer and not a value of the null pointer type.

"Title" shows that the success path keeps its meaning. Today the call returns true, the text equals "Title" and the recorded length is 5. Under the new check the CString starts as "stale", the call must return true and replace it with "Title", and the recorded length is still compared with 5. The only addition is that leftover text can no longer survive unnoticed.

The empty Cos string shows the gain. Today the CString still holds the five bytes of "a", the euro sign and "z" from the case before, and only the false result is examined. A conversion that returned false and left those five bytes in place would pass. Under the new check the output starts as "stale" and must be empty afterwards, so the same mistake fails. The null PDF text gains in the same way. Both expectations follow from the header, so they should hold with the program as it stands.

The two long inputs are compared by length alone today: 4027 for the longest accepted text and 3000 for the thousand 0xA0 bytes. I compare the content instead. The 4027 case expects its own input back, since the fake passes the letter a through unchanged. The other case expects a thousand three-byte euro signs, built in the test by a plain loop. The expected text is a std::string and is compared with GetStdString, so equality covers the full length and both length checks are still enforced. I do not compute the expectation with the fake translation, because the test would then compare the fake with itself.

One detail of control flow changes. The successful conversions use ASSERT_TRUE today, so a failed conversion ends the test. That made sense while later lines read the same CString. With a separate CString per check nothing later depends on it, so I use EXPECT_TRUE and let the remaining independent cases run. A failed conversion still fails the test.

The fake translation's record has a smaller version of the same problem. Its length, size and write-nothing switch are three globals whose starting values are written once at their definitions and again in SetUp. A fourth value added later could easily be missed in SetUp and leak into the next test. Putting them in one struct with default member initialisers lets SetUp assign a fresh object, and the starting values then stand in one place. The comment at the top of the file speaks of globals, so it has to follow.

FakeStringBytes picks its behaviour from the object's field a, with 1 for three bytes, 2 for a raise and anything else for an empty string. The test sets 1, 3 and 2 and explains the last two in trailing comments. I give the three values names in an enum and build the object in a small function, so each case says what it exercises. The numbers themselves stay 1, 2 and 3, and any other value still falls through to the empty string.

The order of the Cos cases stays as it is, with the raising one last, because the FrameDepth check that follows is about that raise. The lastLength comparisons also remain directly after the conversions they describe, since each conversion overwrites the record. In PDFTextIsNeverCutShort the size check likewise stays before the switch that makes the fake write nothing.

Apart from the names of the recorded values, I leave the body of the fake translation alone. Its byte-order-mark test resembles HasUTF16BEMark from the header under test, but calling that from the fake would let a mistake there cancel itself out. The error-text and host-memory tests stay as they are too, since they do not convert into a CString from a PDF or Cos source. Nothing outside the tests is affected: the new names live in the unnamed namespace, and the functions under test are called with the same inputs as before.

@@ -3,8 +3,8 @@
  * and showing of the host's error text. The fixture loads the plug-in entry into an in-process
  * host and puts FakePDFTextToHost into the PDModel table, so PDF text and Cos strings pass through
  * a translation whose result is known byte for byte. The fake leaves the length and buffer size it
- * was given in globals, which SetUp resets because they outlive a test. Tests that need another
- * host function override that entry locally.
+ * was given in one global record, which SetUp renews because it outlives a test. Tests that need
+ * another host function override that entry locally.
  */
 #include "HostText.h"
 
@@ -30,19 +30,24 @@
 
 namespace {
 
+// What the translation below was last given, and whether it is to give
+// nothing back. A fresh record is the state every test starts from.
+struct FakeTranslation {
+    int32_t lastLength = -1;
+    int32_t lastSize = -1;
+    bool writeNothing = false;
+};
+FakeTranslation g_translation;
+
 // A stand-in translation: UTF-16BE with its mark to UTF-8, PDFDocEncoding
 // byte 0xA0 to the euro sign, every other byte as it is. Remembers what it
 // was given.
-int32_t g_lastLength = -1;
-int32_t g_lastSize = -1;
-bool g_writeNothing = false;
-
 int32_t FakePDFTextToHost(const char* pdfText, int32_t length, char* buffer, int32_t size)
 {
-    g_lastLength = length;
-    g_lastSize = size;
+    g_translation.lastLength = length;
+    g_translation.lastSize = size;
     // Returning before the buffer is touched plays a host that translates nothing.
-    if (g_writeNothing)
+    if (g_translation.writeNothing)
         return 0;
     std::string out;
     if (length >= 2 && static_cast<unsigned char>(pdfText[0]) == 0xFE && static_cast<unsigned char>(pdfText[1]) == 0xFF) {
@@ -70,8 +75,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_host.IsLoaded()) << m_host.Reason();
-        g_lastLength = g_lastSize = -1;
-        g_writeNothing = false;
+        g_translation = FakeTranslation{};
         m_pdModel.Set(host::PDModel::PDFTextToHost, &FakePDFTextToHost);
     }
 
@@ -79,6 +83,43 @@
     testsupport::InProcessHost m_host{&PlugInMain};
     HostTableOverride m_pdModel{host::TableId::PDModel};
 };
+
+// One name for both conversions, so that the checks below serve PDF text and Cos strings alike.
+bool ToHostText(const char* pdfText, CString& text)
+{
+    return PDFTextToHostText(pdfText, text);
+}
+bool ToHostText(host::CosObj cosString, CString& text)
+{
+    return CosStringToHostText(cosString, text);
+}
+
+// The conversion succeeds and replaces what the output held by exactly the expected text.
+template <class Source>
+::testing::AssertionResult GivesHostText(Source source, const std::string& expected)
+{
+    CString text("stale");
+    if (!ToHostText(source, text))
+        return ::testing::AssertionFailure() << "the conversion failed";
+    // The lengths are told too, because long texts are hard to compare by eye.
+    if (text.GetStdString() != expected)
+        return ::testing::AssertionFailure()
+               << "got " << text.GetLength() << " bytes \"" << text.GetStdString() << "\", expected "
+               << expected.size() << " bytes \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The conversion fails and empties the output, which held text before.
+template <class Source>
+::testing::AssertionResult GivesNoHostText(Source source)
+{
+    CString text("stale");
+    if (ToHostText(source, text))
+        return ::testing::AssertionFailure() << "the conversion gave \"" << text.GetStdString() << "\"";
+    if (!text.IsEmpty())
+        return ::testing::AssertionFailure() << "the output still holds \"" << text.GetStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(HostTextTest, HostTextObjectsRoundTrip)
 {
@@ -95,56 +136,63 @@
 
 TEST_F(HostTextTest, PDFTextLengthUpToItsTerminator)
 {
-    CString text;
-    ASSERT_TRUE(PDFTextToHostText("Title", text));
-    EXPECT_EQ(text, "Title");
-    EXPECT_EQ(g_lastLength, 5);
+    EXPECT_TRUE(GivesHostText("Title", "Title"));
+    EXPECT_EQ(g_translation.lastLength, 5);
 
     // UTF-16BE is measured in 16-bit units: a zero byte inside a unit does
     // not end it.
     const char wide[] = "\xFE\xFF\x00" "A" "\x01\x00" "\x00\x00";
-    ASSERT_TRUE(PDFTextToHostText(wide, text));
+    EXPECT_TRUE(GivesHostText(wide, "A\xC4\x80"));
     // The mark and two units make 6 bytes. The bytes at 5 and 6 are both zero but belong to
     // different units; the pair at 6 and 7 is the terminator.
-    EXPECT_EQ(g_lastLength, 6);
-    EXPECT_EQ(text, "A\xC4\x80");
+    EXPECT_EQ(g_translation.lastLength, 6);
 
     std::string limit(4027, 'a');
-    ASSERT_TRUE(PDFTextToHostText(limit.c_str(), text));
-    EXPECT_EQ(text.GetLength(), 4027);
-    // The terminator at 4500 lies too far away to be accepted, although 4027 bytes were. The
-    // failure also empties the text left by the call before.
+    EXPECT_TRUE(GivesHostText(limit.c_str(), limit));
+    // The terminator at 4500 lies too far away to be accepted, although 4027 bytes were.
     std::string unterminated(5000, 'a');
     unterminated[4500] = 0;
-    EXPECT_FALSE(PDFTextToHostText(unterminated.c_str(), text));
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(PDFTextToHostText(nullptr, text));
+    EXPECT_TRUE(GivesNoHostText(unterminated.c_str()));
+    EXPECT_TRUE(GivesNoHostText<const char*>(nullptr));
 }
 
 TEST_F(HostTextTest, PDFTextIsNeverCutShort)
 {
     // Every byte becomes three bytes of UTF-8: the room must hold them all.
     std::string euros(1000, '\xA0');
-    CString text;
-    ASSERT_TRUE(PDFTextToHostText(euros.c_str(), text));
-    EXPECT_EQ(text.GetLength(), 3000);
+    std::string expected;
+    for (size_t i = 0; i < euros.size(); ++i)
+        expected += "\xE2\x82\xAC";
+    EXPECT_TRUE(GivesHostText(euros.c_str(), expected));
     // 1000 bytes become 3000, and the terminator needs one more.
-    EXPECT_GE(g_lastSize, 3001);
-
-    g_writeNothing = true;
-    EXPECT_FALSE(PDFTextToHostText("x", text));
-    EXPECT_EQ(text, "");
+    EXPECT_GE(g_translation.lastSize, 3001);
+
+    g_translation.writeNothing = true;
+    EXPECT_TRUE(GivesNoHostText("x"));
+}
+
+// What FakeStringBytes does for an object, kept in the object's field a.
+enum FakeCosString : uint32_t {
+    kThreeBytes = 1,
+    kHostRaises = 2,
+    kNoBytes = 3,
+};
+
+host::CosObj MakeCosString(FakeCosString behaviour)
+{
+    host::CosObj object{};
+    object.a = behaviour;
+    return object;
 }
 
 const char* FakeStringBytes(host::CosObj object, int32_t* length)
 {
-    // The field a picks the behaviour: 1 gives three bytes, 2 raises a host error, anything else
-    // gives an empty string.
-    if (object.a == 1) {
+    // Any value without a branch of its own gives an empty string, as kNoBytes does.
+    if (object.a == kThreeBytes) {
         *length = 3;
         return "a\xA0z";
     }
-    if (object.a == 2)
+    if (object.a == kHostRaises)
         host::Core::RaiseError(host::kErrGeneral);
     *length = 0;
     return "";
@@ -154,19 +202,10 @@
 {
     HostTableOverride cos(host::TableId::Cos);
     cos.Set(host::Cos::StringBytes, &FakeStringBytes);
-    host::CosObj object{};
-    object.a = 1;
-    CString text;
-    ASSERT_TRUE(CosStringToHostText(object, text));
-    EXPECT_EQ(text, "a\xE2\x82\xAC" "z");
-
-    object.a = 3;  // empty
+    EXPECT_TRUE(GivesHostText(MakeCosString(kThreeBytes), "a\xE2\x82\xAC" "z"));
     // An empty string counts as no text, so the result is false although nothing was raised.
-    EXPECT_FALSE(CosStringToHostText(object, text));
-    object.a = 2;  // the host raises
-    text = "stale";
-    EXPECT_FALSE(CosStringToHostText(object, text));
-    EXPECT_EQ(text, "");
+    EXPECT_TRUE(GivesNoHostText(MakeCosString(kNoBytes)));
+    EXPECT_TRUE(GivesNoHostText(MakeCosString(kHostRaises)));
     // The raise must not leave an exception frame on the host's stack.
     EXPECT_EQ(m_host.Host().FrameDepth(), 0u);
 }
